The Deva log tests only build BWF files made of "bext", "fmt " and "data", all of even length. Cover files that carry another chunk before "bext" and before "fmt ", with odd and with even data, because skipping such a chunk wrongly would lose the logged values.

DevaBwf always assembles the same body: the "WAVE" mark, a "bext" chunk filled up to 602 bytes, the result of FmtChunk, and a "data" chunk of 96 bytes. With this builder, "bext" always starts at byte 12 of the file, and both the "bext" and "data" sizes are even. ReadBwfHeader is declared to walk the RIFF chunks, with data padded to an even length, and to take "bext" and "fmt " in whatever order they come. Files from this builder never make it pass over a foreign chunk before either of the two it wants, nor step over a pad byte on the way.

I give DevaBwf an optional last argument, extra, which it places in front of "bext" and again in front of "fmt ". The default is an empty QByteArray, so a call with three arguments still yields exactly the same bytes. Splicing a chunk into the finished bytes inside the test would also work, but the RIFF size would then have to be corrected by hand, whereas the builder computes it from body anyway. Placing the chunk in both positions matters because the step from "bext" to "fmt " is separate from the step to "bext".

Take a "junk" chunk with the data "abc". Its size field says 3, but with its eight header bytes and the pad byte it occupies 12 bytes, so "bext" starts at byte 24. A reader that trusts the size alone looks at byte 23, finds the pad byte followed by "bex", and misses the chunk. With "abcd" the size is 4, there is no pad byte, and "bext" again starts at byte 24. This second case catches a reader that always skips one byte more. Today the builder cannot express either layout.

The test should pin down both an empty fault and the whole log line. For 178728000 samples at 48000 and the user bits 11223344, that line is T, 01:02:03:15, 11:22:33:44, 00:00:00:00 and 48000, separated by tabs. The time code needs values from both chunks, so losing either one shows in the line. The comment above DevaBwf says that "bext" comes straight after "WAVE", so it has to mention the optional chunk as well.

@@ -50,7 +50,9 @@
 }
 
 // A BWF file as a Deva recorder writes it: "bext" straight after "WAVE", then "fmt ", then data.
-QByteArray DevaBwf(const QByteArray& description, uint64_t timeReference, uint32_t rate) {
+// `extra`, a whole chunk when given, is put in front of "bext" and again in front of "fmt ".
+QByteArray DevaBwf(const QByteArray& description, uint64_t timeReference, uint32_t rate,
+                   const QByteArray& extra = QByteArray()) {
     // The description field is exactly 256 bytes: shorter text is filled with NULs and longer text
     // is cut, so the fields after it keep their offsets.
     QByteArray bext = description.leftJustified(256, '\0', true);
@@ -60,7 +62,8 @@
     bext += Le32(uint32_t(timeReference)) + Le32(uint32_t(timeReference >> 32));
     // Fills up to 602 bytes, the fixed part of a bext chunk, with no coding history after it.
     bext += QByteArray(602 - bext.size(), '\0');
-    const QByteArray body = QByteArray("WAVE") + Chunk("bext", bext) + FmtChunk(rate) + Chunk("data", QByteArray(96, 0));
+    const QByteArray body = QByteArray("WAVE") + extra + Chunk("bext", bext) + extra + FmtChunk(rate) +
+                            Chunk("data", QByteArray(96, 0));
     // The RIFF size covers everything after the size field itself, including the WAVE mark.
     return QByteArray("RIFF") + Le32(uint32_t(body.size())) + body;
 }
@@ -115,6 +118,20 @@
         const BwfHeader header = HeaderOf(c.bytes);
         EXPECT_EQ(DevaLogLine("Scene12Take3.BWF", header), c.line) << c.what;
         EXPECT_EQ(!header.fault.isEmpty(), c.fault) << c.what;
+    }
+}
+
+// Chunks the log has no use for are passed over. The pad byte after odd data is not counted in the
+// chunk's size, so a reader that forgot it would look for the next chunk one byte too early.
+TEST(DevaLog, OtherChunksArePassedOverWithTheirPadByte) {
+    struct Case {
+        const char* what;
+        QByteArray data;
+    } cases[] = {{"odd data", "abc"}, {"even data", "abcd"}};
+    for (const Case& c : cases) {
+        const BwfHeader header = HeaderOf(DevaBwf("UBITS=  11223344", 178728000, 48000, Chunk("junk", c.data)));
+        EXPECT_TRUE(header.fault.isEmpty()) << c.what << ": " << header.fault.toStdString();
+        EXPECT_EQ(DevaLogLine("T.bwf", header), "T\t01:02:03:15\t11:22:33:44\t00:00:00:00\t48000") << c.what;
     }
 }
 
